The measurements of the player fronts are written out several times. The hd tab spells out the coordinates of the notch it sits in, the lower panel and cover glass repeat the bezel's opening, and the flash pad repeats the hole of its ring. Correcting one figure means finding its copies by hand, and a missed copy leaves a gap or an overlap. The same corner-by-corner path building is also written three times. Please state each of these shared shapes once and have the outlines follow from it. Part names, order, fills, depths and the drawn shapes must stay as they are.

The parts on the front of each model have to fit together: the pad fills the hole of its ring, the hd's glass and lower panel share the bezel's opening, and the tab sits in a notch of the panel. None of these relationships is expressed in code today. They hold because the same numbers are typed in more than one place, and comments explain why the numbers agree.

The clearest case is the notch. hdLowerPanel works from a midpoint m of 26.35 and the offsets 10.6 and 8.5, while hdTab writes the results as 36.95, 34.85, 17.85 and 15.75. A comment in hdTab gives the sums behind two of those numbers. If someone changed 8.5 to 8 in the panel, the notch floor would run from 18.35 to 34.35, but the tab would still run from 17.85 to 34.85 and overlap the panel on both sides. Nothing in the compiler or in the functions themselves would point that out.

The bezel's opening has the same weakness. It appears as the rectangle {1, 1, 50.7, 100.1} with radius 1.8 in the bezel's ring, as a, b, 101.1 and 1.8 in hdLowerPanel, and as the upper part {1, 1, 50.7, 85.6} of the cover glass. The line where the glass ends and the panel begins is 86.6 in one place and implied by 1 + 85.6 in the other. On the flash, {7.95, 60.05, 25.5, 24.5} with radius 10.63 is typed once as the hole of the pad ring and once as the pad.

There is a second kind of repetition in how the paths are built. Face::outline, hdLowerPanel and hdTab each create a path, move to a start, call arcTo per rounded corner and close the subpath. Each arcTo call must name its own corner and also the following one, so most points are written twice. A wrong "next" point would bend a tangent without any visible error in the source.

I therefore want one function that takes a start point and a list of corners, each a point with a radius, and works out the following point itself. For the last corner the following point is the start. I call it closedOutline, with a small Corner struct for its input. It has to come before Face::outline because that function uses it, and it can call Face::arcTo because arcTo is a public static member declared in the header.

The panel has sharp corners, which it currently draws with plain lineTo calls. They can go through the same function with radius 0, because arcTo is documented to give a plain line to the corner in that case. The path elements therefore stay the same: a line to the left end of the notch, two arcs at its floor, lines to the right end and to the panel's upper right corner, and two arcs at the bottom. The upper left corner remains the start point, so it also stays sharp.

Face::outline keeps its signature and its start in the middle of the top edge. That start matters, because beginning at a corner would leave that corner without an incoming edge to round against. The four corners go into the list in the present order: top right, bottom right, bottom left, top left. The function then supplies bottomRight, bottomLeft, topLeft and the start as the following points, exactly the arguments that are written by hand now. Callers of outline and rect, including the tests that ask for a 1.8 over 0 rectangle, get the same path.

For the shared measurements I prefer a rectangle and its radius held together in one value, since the radius always travels with the rectangle in rounded and ring. A RoundedRect struct lets ring take two arguments instead of four, and it lets flashPad be passed unchanged as the ring's hole and as the pad's outline. hdOpening plays the same role for the bezel, the glass and the panel, and hdPanelTop names the 86.6 line.

I considered deriving a ring's hole from its outer rectangle and a width, since 6.7 + 1.25 is 7.95 and 11.88 − 1.25 is 10.63. I decide against it. It would swap the literal dimensions for rounded arithmetic in the ring, the pad and the bezel, and it would make the pad depend on the ring's thickness. Naming the shared rectangle removes the duplicate and leaves its figures untouched.

For the notch, the two floor corners become Corner constants that include their radius of 0.9, and the two upper ends become x values. The panel visits the floor from left to right and the tab from right to left, so the two lists use the same constants in opposite order. The tab keeps its own upper edge at 86.2 and its radius of 0.3, because those really belong to the tab: its top sits 0.4 above the panel's edge.

The numbers need checking in floating point. For the panel's lower right corner the present code uses (51.7, 101.1), and the new code takes hdOpening.rect.bottomRight(), which is 1 + 50.7 and 1 + 100.1. In both sums the operand and the result lie between the same two powers of two, so adding 1 is exact and the doubles are equal. The glass works the same way: from (1, 1) to (51.7, 86.6) its width is 50.7 and its height is 85.6, as typed today.

The tab is the one place where a last bit may move. Its upper right corner is the literal 36.95 now and will be 26.35 + 10.6, and the rounded sum may differ from the literal by one unit in the last binary place. That is on the order of 1e-14 millimetres, far below the 0.02 flatness that the mesh code uses by default, so it cannot be seen in the picture or the body. In return, the tab's floor corners become exactly the same doubles as the notch's.

The constants should be constexpr. parts() could be reached while another file's globals are being initialised, for example from a table of test cases, and compile-time values rule out any dependence on initialisation order. QRectF and QPointF have constexpr constructors, so this costs nothing. The overview comment also needs a small correction, since it says that outline chains the four corners itself, and that work moves to closedOutline.

The existing picture and body tests should pass unchanged, because part names, fills, depths and list order are not touched. If I were to pin this down further, I would check that the tab's and the panel's outlines share the floor points of the notch, that the glass's bounding rectangle ends at 86.6 where the panel's begins, and that the pad's bounding rectangle lies 1.25 inside the ring's on every side. Those checks describe the fit between parts, which is the property this work protects.

@@ -1,8 +1,9 @@
 /*
  * Builds the front-face outlines of each player model in face millimetres and converts them into
  * scene coordinates. Rounded corners come from `arcTo`, which fits a tangent circle between two
- * edges. `outline` chains four such corners around a rectangle, and the helpers combine outlines
- * into rings, circles and the hd's custom panel and tab. `parts` lists each model's pieces with
+ * edges. `closedOutline` chains such corners into a closed path: the rectangle of `outline` and the
+ * hd's custom panel and tab. Other helpers make rings and circles. Measurements that several parts
+ * share are constants, so that the parts keep fitting together. `parts` lists each model's pieces with
  * their fill and front depth, sorted back to front so that later parts paint over earlier ones.
  * `Materials::colour` darkens a hex finish for the flat picture.
  */
@@ -32,6 +33,29 @@
     // x' = x − W/2, y' = H/2 − y
     return QTransform(1, 0, 0, -1, -s.width() / 2, s.height() / 2).map(path);
 }
+
+namespace {
+
+// One corner of a closed outline. Radius 0 keeps it sharp.
+struct Corner {
+    QPointF at;
+    double radius;
+};
+
+// Runs from `start` through `corners` in order and back to `start`. Each corner turns toward the
+// one after it, and the last one turns toward `start`.
+QPainterPath closedOutline(const QPointF& start, const QList<Corner>& corners) {
+    QPainterPath path;
+    path.moveTo(start);
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        const QPointF next = i + 1 < corners.size() ? corners[i + 1].at : start;
+        Face::arcTo(path, corners[i].at, next, corners[i].radius);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void Face::arcTo(QPainterPath& path, const QPointF& corner, const QPointF& next, double radius) {
     const QPointF from = path.currentPosition();
@@ -77,17 +101,14 @@
 }
 
 QPainterPath Face::outline(const QRectF& r, double top, double bottom) {
-    QPainterPath path;
-    // Starting in the middle of the top edge makes every corner, the top left included, an `arcTo`
-    // corner with a known current point. The last call then turns back toward this start.
-    const QPointF start(r.center().x(), r.top());
-    path.moveTo(start);
-    arcTo(path, r.topRight(), r.bottomRight(), top);
-    arcTo(path, r.bottomRight(), r.bottomLeft(), bottom);
-    arcTo(path, r.bottomLeft(), r.topLeft(), bottom);
-    arcTo(path, r.topLeft(), start, top);
-    path.closeSubpath();
-    return path;
+    // Starting in the middle of the top edge gives every corner, the top left included, an edge
+    // that leads into it, so that all four can be rounded.
+    return closedOutline({r.center().x(), r.top()}, {
+        {r.topRight(), top},
+        {r.bottomRight(), bottom},
+        {r.bottomLeft(), bottom},
+        {r.topLeft(), top},
+    });
 }
 
 QPainterPath Face::rect(const QRectF& r, double top, double bottom) const {
@@ -96,14 +117,26 @@
 
 namespace {
 
-QPainterPath rounded(const QRectF& r, double radius) {
-    return Face::outline(r, radius, radius);
-}
-
-QPainterPath ring(const QRectF& outer, double outerRadius, const QRectF& inner, double innerRadius) {
-    QPainterPath path = rounded(outer, outerRadius);
+// A face rectangle with the same radius at all four corners.
+struct RoundedRect {
+    QRectF rect;
+    double radius;
+};
+
+// The flash pad, which is also the hole of the ring around it.
+constexpr RoundedRect flashPad{{7.95, 60.05, 25.5, 24.5}, 10.63};
+// The hole of the hd's bezel. The cover glass fills it down to `hdPanelTop`, the lower panel below.
+constexpr RoundedRect hdOpening{{1, 1, 50.7, 100.1}, 1.8};
+constexpr double hdPanelTop = 86.6;
+
+QPainterPath rounded(const RoundedRect& r) {
+    return Face::outline(r.rect, r.radius, r.radius);
+}
+
+QPainterPath ring(const RoundedRect& outer, const RoundedRect& inner) {
+    QPainterPath path = rounded(outer);
     // Reversing the inner outline and filling odd-even leaves the inner rectangle as a hole.
-    path.addPath(rounded(inner, innerRadius).toReversed());
+    path.addPath(rounded(inner).toReversed());
     path.setFillRule(Qt::OddEvenFill);
     return path;
 }
@@ -120,37 +153,36 @@
     return path;
 }
 
-// Below the hd's glass: the lower panel, its upper edge dipping into a notch that holds the tab.
+// The notch that holds the hd's tab, centred in `hdOpening`. It is 2 × 10.6 wide at its upper end
+// and narrows to 2 × 8.5 at its floor at y = 90.
+constexpr double hdNotchMiddle = 26.35;
+constexpr double hdNotchLeft = hdNotchMiddle - 10.6, hdNotchRight = hdNotchMiddle + 10.6;
+constexpr Corner hdNotchFloorLeft{{hdNotchMiddle - 8.5, 90}, 0.9};
+constexpr Corner hdNotchFloorRight{{hdNotchMiddle + 8.5, 90}, 0.9};
+
+// Below the hd's glass: the lower panel, its upper edge dipping into the notch.
 QPainterPath hdLowerPanel() {
-    // `a` and `b` match the bezel's inner edges (1 and 1 + 50.7), and `m` is their midpoint. The
-    // notch is 2 × 10.6 wide at the panel's edge and narrows to m ± 8.5 at its floor at y = 90.
-    const double a = 1, b = 51.7, m = 26.35;
-    QPainterPath path;
-    path.moveTo(a, 86.6);
-    path.lineTo(m - 10.6, 86.6);
-    Face::arcTo(path, {m - 8.5, 90}, {m + 8.5, 90}, 0.9);
-    Face::arcTo(path, {m + 8.5, 90}, {m + 10.6, 86.6}, 0.9);
-    path.lineTo(m + 10.6, 86.6);
-    path.lineTo(b, 86.6);
-    // The bottom at 101.1 is the bezel's inner lower edge (1 + 100.1), rounded like it with radius
-    // 1.8.
-    Face::arcTo(path, {b, 101.1}, {a, 101.1}, 1.8);
-    Face::arcTo(path, {a, 101.1}, {a, 86.6}, 1.8);
-    path.closeSubpath();
-    return path;
+    const QRectF& r = hdOpening.rect;
+    return closedOutline({r.left(), hdPanelTop}, {
+        {{hdNotchLeft, hdPanelTop}, 0},
+        hdNotchFloorLeft,
+        hdNotchFloorRight,
+        {{hdNotchRight, hdPanelTop}, 0},
+        {{r.right(), hdPanelTop}, 0},
+        {r.bottomRight(), hdOpening.radius},
+        {r.bottomLeft(), hdOpening.radius},
+    });
 }
 
 QPainterPath hdTab() {
-    QPainterPath path;
-    // The tab's top at 86.2 sits 0.4 above the panel's edge. Its corners reuse the notch's
-    // offsets: 36.95 = 26.35 + 10.6 and 34.85 = 26.35 + 8.5.
-    path.moveTo(26.35, 86.2);
-    Face::arcTo(path, {36.95, 86.2}, {34.85, 90}, 0.3);
-    Face::arcTo(path, {34.85, 90}, {17.85, 90}, 0.9);
-    Face::arcTo(path, {17.85, 90}, {15.75, 86.2}, 0.9);
-    Face::arcTo(path, {15.75, 86.2}, {26.35, 86.2}, 0.3);
-    path.closeSubpath();
-    return path;
+    // The tab fills the notch, and its top sits 0.4 above the panel's edge.
+    const double top = 86.2;
+    return closedOutline({hdNotchMiddle, top}, {
+        {{hdNotchRight, top}, 0.3},
+        hdNotchFloorRight,
+        hdNotchFloorLeft,
+        {{hdNotchLeft, top}, 0.3},
+    });
 }
 
 } // namespace
@@ -160,22 +192,23 @@
     // Any model other than flash gets the hd's parts.
     if (m_model == IvraModel::flash) {
         out = {
-            {QStringLiteral("body"), rounded({0, 0, 41.4, 91.4}, 3.2), Fill::metal, 4.25},
-            {QStringLiteral("cover glass"), rounded({2.1, 2.1, 37.2, 47.4}, 1.6), Fill::glass, 4.4},
+            {QStringLiteral("body"), rounded({{0, 0, 41.4, 91.4}, 3.2}), Fill::metal, 4.25},
+            {QStringLiteral("cover glass"), rounded({{2.1, 2.1, 37.2, 47.4}, 1.6}), Fill::glass, 4.4},
             {QStringLiteral("display"), plainRect({4.5, 4.2, 32.4, 43.2}), Fill::display, 4.42},
             {QStringLiteral("left button"), circle({4.7, 54.4, 6.4, 6.4}), Fill::dark, 4.7},
             // Mirrors the left button: 41.4 − 4.7 − 6.4.
             {QStringLiteral("right button"), circle({30.3, 54.4, 6.4, 6.4}), Fill::dark, 4.7},
-            {QStringLiteral("pad ring"), ring({6.7, 58.8, 28, 27}, 11.88, {7.95, 60.05, 25.5, 24.5}, 10.63),
-             Fill::chrome, 4.9},
-            {QStringLiteral("pad"), rounded({7.95, 60.05, 25.5, 24.5}, 10.63), Fill::dark, 4.45},
+            {QStringLiteral("pad ring"), ring({{6.7, 58.8, 28, 27}, 11.88}, flashPad), Fill::chrome, 4.9},
+            {QStringLiteral("pad"), rounded(flashPad), Fill::dark, 4.45},
         };
     } else {
         out = {
-            {QStringLiteral("black band"), rounded({0.25, 0.25, 52.2, 101.6}, 2.55), Fill::plastic, 2.45},
-            {QStringLiteral("metal bezel"), ring({0, 0, 52.7, 102.1}, 2.8, {1, 1, 50.7, 100.1}, 1.8),
-             Fill::metal, 4.45},
-            {QStringLiteral("cover glass"), outline({1, 1, 50.7, 85.6}, 1.8, 0), Fill::glass, 4.4},
+            {QStringLiteral("black band"), rounded({{0.25, 0.25, 52.2, 101.6}, 2.55}), Fill::plastic, 2.45},
+            {QStringLiteral("metal bezel"), ring({{0, 0, 52.7, 102.1}, 2.8}, hdOpening), Fill::metal, 4.45},
+            {QStringLiteral("cover glass"),
+             outline(QRectF(hdOpening.rect.topLeft(), QPointF(hdOpening.rect.right(), hdPanelTop)),
+                     hdOpening.radius, 0),
+             Fill::glass, 4.4},
             {QStringLiteral("lower panel"), hdLowerPanel(), Fill::paint, 4.38},
             {QStringLiteral("tab"), hdTab(), Fill::glass, 4.75},
             {QStringLiteral("display"), plainRect({5.9, 5.8, 40.9, 73.2}), Fill::display, 4.41},
